The two PostgreSQL tests of the attachments panel each spell out the same steps for moving the fixture from its file journal to the server's. Have that setup stated once, so the two tests cannot drift apart. What they check must stay the same.

Both server tests begin by replacing the database and panel they were given. Each one resets panel_, assigns db_ a new Database on schema.uri(), creates the experiment "Образец" and builds a new AttachmentsPanel with an empty IconSet. The four statements are identical in both places. They also depend on each other: if one copy lost the panel rebuild, attach would write to the server while panel_ stayed null and show would call through it. Nothing in either test says that these statements form one step.

I move the four statements into a member function, switch_journal, beside attach and show, which already act on the same db_, panel_ and experiment_. It takes the location as a QString, because schema.uri() returns one and the Database constructor accepts one. The order stays as it is, with the old panel going before the database it shares. The function has to sit with the ordinary private helpers, because Qt Test would run a parameterless private slot as a test and would warn about one with a parameter.

I leave the server lookup and the ServerSchema in the tests. QSKIP returns only from the function it stands in, so inside a helper it would not stop the calling test. The schema object must also live for as long as the test uses it, and a local variable in the test gives it exactly that lifetime. I also don't fold in the fixture's initial setup, since it probably passes real icons for other tests to check, whereas these two want none.

For a given schema.uri(), the present lines leave experiment_ holding the id of a new "Образец" on the server and panel_ built on that database with IconSet{}. switch_journal(schema.uri()) leaves the same state in both tests. No new case is needed, because the two existing tests already exercise the helper. They skip when neither VELTRANO_TEST_PG_URI nor VELTRANO_TEST_PG_URI_FILE is set, so the change has to be checked in a run that has a server.

@@ -143,6 +143,16 @@
         // The extension is the last suffix, so 12_data.tar.gz gives gz and 12_notes gives an empty
         // one. The record id is returned for later checks.
         return db_->add_attachment(experiment_, path, QFileInfo(name).suffix(), name);
+    }
+
+    // Moves the test from the journal init made to the one at location, with one new experiment.
+    // The old panel goes first because it shares the old database; the new one gets no icons.
+    void switch_journal(const QString& location)
+    {
+        panel_.reset();
+        db_ = std::make_shared<Database>(location);
+        experiment_ = db_->create_experiment(QStringLiteral("Образец"));
+        panel_ = std::make_unique<AttachmentsPanel>(db_, IconSet{});
     }
 
     void show()
@@ -353,10 +363,7 @@
             QSKIP("VELTRANO_TEST_PG_URI is not set: no PostgreSQL server for this run");
         veltrano::testing::ServerSchema schema(*server);
         // The panel of another PC: the file went into the server from the first one.
-        panel_.reset();
-        db_ = std::make_shared<Database>(schema.uri());
-        experiment_ = db_->create_experiment(QStringLiteral("Образец"));
-        panel_ = std::make_unique<AttachmentsPanel>(db_, IconSet{});
+        switch_journal(schema.uri());
         // 300000 bytes of i*13 wrapped to a byte, for example i=20 gives 260, stored as 4, so the
         // content is not uniform.
         QByteArray bytes(300000, '\0');
@@ -411,10 +418,7 @@
         QVERIFY(QDir().mkpath(QStringLiteral("attachments")));
         const QString planted[] = {elsewhere.filePath(QStringLiteral("absolute.dat")),
                                    QStringLiteral("attachments/../escaped.dat")};
-        panel_.reset();
-        db_ = std::make_shared<Database>(schema.uri());
-        experiment_ = db_->create_experiment(QStringLiteral("Образец"));
-        panel_ = std::make_unique<AttachmentsPanel>(db_, IconSet{});
+        switch_journal(schema.uri());
         // planted.dat is the source whose bytes the server stores for both planted rows.
         write_file(QStringLiteral("planted.dat"), "planted");
         for (const QString& path : planted)
